When something goes wrong inside the SQL literal and filter tests, the failure says too little or spoils what follows. An exception in the literals test leaves the Brazilian locale as the process default. A money text that does not parse is dereferenced anyway. A row count refused by the database ends the test without showing the statement. I want the C locale back however that test ends, an unreadable money text reported by its content, and a refused count reported with its SQL and the engine's own text while the remaining counts still run. Existing expectations stay as they are.

The literals test sets the process-wide default locale to Brazilian Portuguese on its first statement and puts the C locale back on its last. The comment there argues that this is safe because a failed EXPECT does not return. That is true of a mismatch, but not of an exception. If any ValorParaSQL call throws, GoogleTest catches the exception outside the test body, the last statement never runs, and later tests in the same process format numbers under a locale they did not ask for. One real failure could then appear as several unrelated ones.

The money values have a different weakness. Money::parse answers a std::optional, and the tests apply the dereference operator to it without looking. If the parser ever refuses one of these texts, the behaviour is undefined: the test may compare a garbage amount or crash, and neither result points to the parser. The literals test does this once, and the final round trip through RDB$DATABASE does it twice.

The third weakness is in contar. It concatenates the condition to the SELECT and reads the count in one expression, so an ErroBanco from the engine leaves the test body directly. The report then has the exception's description but not the statement that caused it, although showing that generated conditions execute is the point of the test. ErroBanco also carries detalhe(), the engine's own text, which nothing here prints. The counts after the refused one are not tried either.

For the locale I use a small class whose constructor sets the Brazilian locale and whose destructor sets QLocale::c(). A try block around the expectations would need a second restore and a rethrow, and a fixture would be more machinery than one test needs. I considered saving the previous default and restoring that, but today the test leaves the C locale behind, and later tests may rely on it. The destructor therefore sets the same value, only on more ways out. Copying is deleted, because a copy would reset the locale early.

For the amounts, calling value() on the optional would be the shortest cure, but its exception says only that the access was bad. A helper, Dinheiro, throws kiv::Erro with the refused text in the message instead, and that class already passes its text to what(), which GoogleTest prints. With u"1.234,56" the result is the same as now: the literal is 1234.5600. If the parser refused that text, the present line would read an empty optional, whereas the new one stops the test with Valor de teste recusado: "1.234,56". This helper can throw in the middle of the literals test, so it depends on the locale being restored by a destructor.

In contar I keep the statement in a variable, catch ErroBanco and record a failure with the SQL, mensagem() and detalhe(). It then returns -1, which no COUNT(*) can give, so the surrounding EXPECT_EQ fails as well and shows which expectation was involved. For "1;3;5-9" on CODIGO the statement and the answer, 7, do not change. If the engine refused it, the test now ends at that call; afterwards it reports the statement, compares -1 with 7 and goes on to the negated filter.

Two limits are deliberate. The list of 3000 codes makes a statement of more than ten thousand characters, so the report prints only the first 300, enough to recognise the condition. Only ErroBanco is caught: an EFiltroIntervalo from FilterInterval is raised while the argument is built, before contar runs, and any other exception is unexpected and should still end the test. Going on after a refusal assumes that the connection accepts further statements, which is probably so because no transaction is opened here.

The checks themselves keep their inputs and expected values, so they should pass exactly as they do now. The new behaviour appears only on failure paths, and I add no test for it: provoking a refusal on purpose would mean a deliberately failing case. ErroBanco and kiv::Erro already arrive through the database headers, so no new include is needed.

@@ -111,16 +111,34 @@
     EXPECT_THROW(FilterInterval("1", ""), EFiltroIntervalo);
 }
 
+// The default locale is global to the process, so it is put back for the tests that run
+// afterwards, also when an exception ends the test that changed it.
+class LocaleBrasileiro {
+public:
+    LocaleBrasileiro() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~LocaleBrasileiro() { QLocale::setDefault(QLocale::c()); }
+    LocaleBrasileiro(const LocaleBrasileiro&) = delete;
+    LocaleBrasileiro& operator=(const LocaleBrasileiro&) = delete;
+};
+
+// The amount a test writes as text. A text the parser refuses ends the test with that text in
+// the message, instead of an empty optional being read.
+kiv::Money Dinheiro(QStringView texto) {
+    const auto valor = kiv::Money::parse(texto);
+    if (!valor) throw kiv::Erro(QStringLiteral("Valor de teste recusado: \"%1\"").arg(texto));
+    return *valor;
+}
+
 TEST(ValorParaSQL, LiteraisSegurosEmQualquerLocale) {
     // Brazilian formatting writes a decimal comma, so a conversion that followed the default
     // locale would show up here as 1234,56.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocaleBrasileiro locale;
     EXPECT_EQ(Nutil::ValorParaSQL(QStringLiteral("d'Ávila")), QStringLiteral("'d''Ávila'"));
     EXPECT_EQ(Nutil::ValorParaSQL(QStringLiteral("x' OR '1'='1")), QStringLiteral("'x'' OR ''1''=''1'"));
     EXPECT_EQ(Nutil::ValorParaSQL(QVariant()), QStringLiteral("NULL"));
     EXPECT_EQ(Nutil::ValorParaSQL(42), QStringLiteral("42"));
     EXPECT_EQ(Nutil::ValorParaSQL(-7LL), QStringLiteral("-7"));
-    EXPECT_EQ(Nutil::ValorParaSQL(*kiv::Money::parse(u"1.234,56")), QStringLiteral("1234.5600"));
+    EXPECT_EQ(Nutil::ValorParaSQL(Dinheiro(u"1.234,56")), QStringLiteral("1234.5600"));
     // Raw -5 at two places is -0.05: the sign must survive although the integer part is zero.
     EXPECT_EQ(Nutil::ValorParaSQL(QVariant::fromValue(kiv::Decimal(-5, 2))), QStringLiteral("-0.05"));
     EXPECT_EQ(Nutil::ValorParaSQL(QDate(2025, 3, 1)), QStringLiteral("DATE '2025-03-01'"));
@@ -128,9 +146,6 @@
     // A boolean becomes the quoted text '1', not a bare number.
     EXPECT_EQ(Nutil::ValorParaSQL(true), QStringLiteral("'1'"));
     EXPECT_EQ(Nutil::ValorParaSQL(1.5), QStringLiteral("1.5"));
-    // The default locale is global to the process, so it is put back for the tests that run
-    // afterwards. A failed EXPECT does not return, so this line is still reached after a mismatch.
-    QLocale::setDefault(QLocale::c());
 }
 
 // The literals and conditions run on the real engine and mean what they say.
@@ -146,7 +161,17 @@
     // The constant 1 = 1 gives the WHERE clause a first term, so a condition that starts with AND
     // can be appended as it is.
     auto contar = [](const QString& cond) {
-        return Nutildb::ExecutarSQL("SELECT COUNT(*) FROM T_F WHERE 1 = 1" + cond)->Fields(0).AsInteger();
+        const QString sql = "SELECT COUNT(*) FROM T_F WHERE 1 = 1" + cond;
+        try {
+            return Nutildb::ExecutarSQL(sql)->Fields(0).AsInteger();
+        } catch (const ErroBanco& e) {
+            // The start of the statement is enough to recognise it: the long list below has
+            // thousands of values. No count is -1, so the caller's EXPECT_EQ fails too.
+            ADD_FAILURE() << "recusado pelo banco: " << sql.left(300).toStdString() << "\n"
+                          << e.mensagem().toStdString() << "\n"
+                          << e.detalhe().toStdString();
+            return -1;
+        }
     };
     // Codes 1, 3 and 5 to 9 make seven rows; the negated filter below must find the other five of
     // the twelve: 2, 4, 10, 11 and 12.
@@ -164,9 +189,8 @@
     EXPECT_EQ(contar(FilterInterval(muitos.join(u';'), "CODIGO")), 12);
     // RDB$DATABASE is Firebird's one-row system table, so the literal makes a round trip through
     // the engine without touching other data.
-    EXPECT_EQ(
-        Nutildb::ExecutarSQL("SELECT " + Nutil::ValorParaSQL(*kiv::Money::parse(u"-1234,5")) + " FROM RDB$DATABASE")->Fields(0).AsMoney(),
-        *kiv::Money::parse(u"-1234.5"));
+    EXPECT_EQ(Nutildb::ExecutarSQL("SELECT " + Nutil::ValorParaSQL(Dinheiro(u"-1234,5")) + " FROM RDB$DATABASE")->Fields(0).AsMoney(),
+              Dinheiro(u"-1234.5"));
 }
 
 }  // namespace
